The account record tests list JSON texts that must be refused, but those lists accept any failure. A row with a typo in its JSON passes because the parser rejects it, so the rule it was written for goes unchecked without anyone noticing. Make these lists count a text as refused only when it is valid JSON and the record itself turns it down, and have a failing row say which of the two went wrong. Please also cover fields whose wrong kinds are not tried yet, such as the masked email, the device id, the entitlement kind and the user's locale.

The `read` helper parses a text and then decodes it, and it returns a parse error through the same `json::Result<T>` as a decoding error. That suits tests that expect a record, because any failure there is a failure. It suits the refusal tables badly, because they only ask `EXPECT_FALSE(read<T>(text))`, and that check passes whichever of the two steps gave up.

The risk is concrete, because these texts are JSON typed by hand inside raw strings, often with two or three levels of braces. Suppose a row meant to test a text in place of a number is typed as `{"credits": "1"` with the closing brace forgotten. `json::parse` refuses it, `read` returns that error, and `EXPECT_FALSE` is satisfied. The row looks like coverage of `credits`, yet the decoder never runs.

I want the refusal tables to ask a sharper question: is this text valid JSON, and does decoding it as `T` fail? A helper named `refused` next to `read` answers that. It parses first and reports a failure if the text is not JSON. It then decodes, and reports a failure if a record comes out. Only a text that passes the first step and is turned down by the second gives success.

With the missing brace above, `refused<UsageDTO>` returns an assertion failure whose text starts with "not JSON: " followed by the parser's message, so the row fails and points at the typo. With the correct `{"credits": "1"}`, parsing succeeds, decoding refuses a string where an integer belongs, and the row passes. With `{"credits": 1}` the helper reports "read as a complete record", which is what a maintainer needs to see if a row stops being a fault.

I return `testing::AssertionResult` rather than a plain `bool` because the two ways to fail need different explanations, and GoogleTest prints the attached message by itself. The loops keep streaming `text` after the assertion, so the offending row is still named in the output.

Another option is to compare `error().message` in every row, for instance to require that the message names the faulty key. The readers in the JSON header do prefix the key, but whether every record goes through them is decided in the implementation, and that would still have to be checked. Matching messages would also tie dozens of rows to wording that the records do not promise. Parsing separately gives most of the benefit without that dependency. Changing `read` itself is not attractive either, since the tests that expect success are well served by a single result.

Since the tables are now stricter about what counts, it is a good moment to fill in fields whose wrong kinds are not tried. The one-time code challenge shows the gap most clearly: its present checks refuse bad values for `code_length` and `resend_after`, but nothing there sends a bad `masked_email` or `expires_in`. If `masked_email` were read leniently, so that `{"masked_email": 1}` gave the default empty text, these checks would still pass. With that text in the table, the lenient reading fails the test.

The expected results come from the rules that the records header states: a value of the wrong type fails the whole record, a required key must be present with its type, and a fault in a nested record fails every record that holds it. So I can expect a refusal for a numeric `entitlement_kind`, a `device_id` of 7 or a numeric `locale`. I leave out a subscription with no `status`, because the header does not say whether that key is required, and a guess does not belong in a test. A `status` of 1 is safe, because it is the wrong type either way.

For usage, the interesting fields are `credits` and `remaining_total`, because both can be worked out when they are missing. A careless implementation could fall back to the worked-out value when the sent one is unusable, and that would hide a fault in the service's answer. A text for `credits` and 2.5 for `remaining_total` pin down that a value which is sent has to be valid. The nested `welcome` and `pass` records get faults of their own: a text as the total, a null for the required `remaining`, a bad date, and a boolean where a count belongs.

The session payload carries the same nested records as the account answer, but it probably decodes them in a function of its own, so testing them through `MeResponse` alone does not prove that the session answer passes their faults on. One faulty `subscription`, one faulty `usage` and one faulty `legal_consent` are enough here, as the finer faults belong to the tables of the records themselves.

In the challenge test, the separate `EXPECT_FALSE` lines become one table like the others, with both `code_length` faults and the `resend_after` fault kept. The check that 6.0 reads as 6 moves ahead of the table, so its comment has to say that 4.5 is below instead of above. The note that -9223372036854775809 must not be taken for -2^63 stays beside its row.

A helper that decides whether other checks mean anything deserves a test of its own. It should pin down three outcomes: malformed texts are not counted as refused although `read` fails on them, a sound record is not counted either, and a proper decoding fault is. For the malformed texts I use a missing brace, an unquoted key and a trailing comma, which are the slips most likely in a raw string. All the other texts are valid JSON, including the numbers outside the 64-bit range, which the parser documents as stored in another numeric form instead of being rejected.

@@ -25,6 +25,16 @@
     auto j = json::parse(text);
     if (!j) return std::unexpected(j.error());
     return json::decode<T>(*j);
+}
+
+// Succeeds only when the text is sound JSON and decoding it as a T fails. A slip in the JSON of a
+// test is reported as such, where read() would fail just like it does for the intended fault.
+template <class T>
+testing::AssertionResult refused(std::string_view text) {
+    auto j = json::parse(text);
+    if (!j) return testing::AssertionFailure() << "not JSON: " << j.error().message;
+    if (json::decode<T>(*j)) return testing::AssertionFailure() << "read as a complete record";
+    return testing::AssertionSuccess();
 }
 
 // Dereferences the result unchecked, so it must only be given well-formed dates.
@@ -90,8 +100,17 @@
         R"({"remaining_today": 9223372036854775807, "credits": 1})",
         R"({"remaining_today": -9223372036854775808, "pass": {"remaining": -1}})",
         R"([])",
-    };
-    for (const char* text : bad) EXPECT_FALSE(read<UsageDTO>(text)) << text;
+        // A sent value has to be sound even where it could be worked out instead.
+        R"({"credits": "1"})",
+        R"({"remaining_total": 2.5})",
+        // Faults inside the nested records.
+        R"({"welcome": 4})",
+        R"({"welcome": {"total": "10", "remaining": 4}})",
+        R"({"welcome": {"total": 10, "remaining": null}})",
+        R"({"pass": {"expires_at": "soon", "remaining": 7}})",
+        R"({"pass": {"remaining": true}})",
+    };
+    for (const char* text : bad) EXPECT_TRUE(refused<UsageDTO>(text)) << text;
 
     auto date = read<UsageDTO>(R"({"resets_at": "tomorrow"})");
     // Only part of the message is compared, so text may be added around it, but the refused date
@@ -162,8 +181,12 @@
         R"({"code": 5})",
         R"({"name": {}})",
         R"({"code": null})",
-    };
-    for (const char* text : bad) EXPECT_FALSE(read<PlanDTO>(text)) << text;
+        R"({"code": "p", "name": ["Pro"]})",
+        R"({"code": "p", "entitlement_kind": 1})",
+        R"({"code": "p", "daily_message_limit": "50"})",
+        R"({"code": "p", "daily_message_limit": 0.5})",
+    };
+    for (const char* text : bad) EXPECT_TRUE(refused<PlanDTO>(text)) << text;
 }
 
 TEST(AccountRecords, MeResponseReadsNestedRecords) {
@@ -212,8 +235,16 @@
         R"({"user": {"id": "u"}, "legal_consent": {"terms_version": "t"}})",
         R"({"user": {"id": "u"}, "legal_consent": "t"})",
         R"("user")",
-    };
-    for (const char* text : bad) EXPECT_FALSE(read<MeResponse>(text)) << text;
+        R"({"user": {"id": "u", "locale": 1}})",
+        R"({"user": {"id": "u", "preferred_language": ["kk"]}})",
+        R"({"user": {"id": "u"}, "subscription": {"status": 1, "plan": {"code": "p"}}})",
+        R"({"user": {"id": "u"}, "subscription": {"status": "a", "plan": null}})",
+        R"({"user": {"id": "u"}, "subscription": {"status": "a", "plan": {"code": "p"}, "expires_at": "soon"}})",
+        R"({"user": {"id": "u"}, "usage": []})",
+        R"({"user": {"id": "u"}, "legal_consent": {"privacy_version": "p"}})",
+        R"({"user": {"id": "u"}, "legal_consent": {"terms_version": 1, "privacy_version": "p"}})",
+    };
+    for (const char* text : bad) EXPECT_TRUE(refused<MeResponse>(text)) << text;
 }
 
 TEST(AccountRecords, SubscriptionEqualitySeesEveryField) {
@@ -270,8 +301,15 @@
         R"({"access_token": "A", "refresh_token": "R", "user": {"id": "u"}, "expires_in": 1e300})",
         R"({"access_token": "A", "refresh_token": "R", "user": {"id": "u"}, "refresh_expires_at": "soon"})",
         R"({"access_token": "A", "refresh_token": "R", "user": {"id": "u"}, "is_new_user": 0})",
-    };
-    for (const char* text : bad) EXPECT_FALSE(read<SessionPayload>(text)) << text;
+        R"({"access_token": 1, "refresh_token": "R", "user": {"id": "u"}})",
+        R"({"access_token": "A", "refresh_token": "R", "user": null})",
+        R"({"access_token": "A", "refresh_token": "R", "user": {"id": "u"}, "device_id": 7})",
+        // The nested account records fail this answer just as they fail the account's own.
+        R"({"access_token": "A", "refresh_token": "R", "user": {"id": "u"}, "subscription": {"status": "active"}})",
+        R"({"access_token": "A", "refresh_token": "R", "user": {"id": "u"}, "usage": []})",
+        R"({"access_token": "A", "refresh_token": "R", "user": {"id": "u"}, "legal_consent": {"terms_version": "t"}})",
+    };
+    for (const char* text : bad) EXPECT_TRUE(refused<SessionPayload>(text)) << text;
 }
 
 TEST(AccountRecords, OTPChallengeDefaultsAndTypes) {
@@ -284,11 +322,18 @@
     // Zero and negative numbers are kept as sent, so whoever uses the challenge has to deal with
     // them.
     EXPECT_EQ(*given, (OTPChallenge{"a***@b.c", -1, 0, 6}));
-    EXPECT_FALSE(read<OTPChallenge>(R"({"code_length": 4.5})"));
-    EXPECT_FALSE(read<OTPChallenge>(R"({"code_length": -9223372036854775809})"));  // not -2^63
-    // 6.0 is accepted because it is whole, while 4.5 above is not.
+    // 6.0 is accepted because it is whole, while 4.5 below is not.
     EXPECT_EQ(read<OTPChallenge>(R"({"code_length": 6.0})")->codeLength, 6);
-    EXPECT_FALSE(read<OTPChallenge>(R"({"resend_after": "30"})"));
+
+    // Every field has a default, but none may be sent in the wrong kind.
+    const char* bad[] = {
+        R"({"masked_email": 1})",
+        R"({"expires_in": "300"})",
+        R"({"resend_after": "30"})",
+        R"({"code_length": 4.5})",
+        R"({"code_length": -9223372036854775809})",  // not -2^63
+    };
+    for (const char* text : bad) EXPECT_TRUE(refused<OTPChallenge>(text)) << text;
 }
 
 TEST(AccountRecords, SessionTokensFromPayload) {
@@ -323,6 +368,22 @@
     EXPECT_EQ(makeSessionTokens(payload, now, "fallback@example.com").email, "user@example.com");
 }
 
+// The tables of bad texts rest on refused(), so it must not take a slip in the JSON for a refusal.
+TEST(AccountRecords, RefusalNeedsSoundJson) {
+    // A missing brace, an unquoted key and a trailing comma.
+    const char* broken[] = {
+        R"({"credits": "1")",
+        R"({credits: "1"})",
+        R"({"credits": "1",})",
+    };
+    for (const char* text : broken) {
+        EXPECT_FALSE(read<UsageDTO>(text)) << text;
+        EXPECT_FALSE(refused<UsageDTO>(text)) << text;
+    }
+    EXPECT_TRUE(refused<UsageDTO>(R"({"credits": "1"})"));
+    EXPECT_FALSE(refused<UsageDTO>(R"({"credits": 1})"));
+}
+
 TEST(AccountRecords, ReadingDoesNotDependOnTheLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the text behind the pointer.
